In the metadata review, the credits and track lists of the draft and the source preview are plain text, each behind its own button. To find what would change, the user opens both and compares them by eye, which is hard with a long list. When both sides have entries, mark those that the other side lacks and state their number without opening the list. If the listed entries match but the field still differs, say so. Opening or closing one list should do the same to its counterpart. Entry wording, the summaries and the selection stay unchanged.

The review exists so that the user can decide, field by field, whether to take the source's value. For a year or a vinyl size a glance at two short values is enough. For credits and tracks it is not, because the value is a list and the decision concerns the whole list: ticking the field replaces every entry the draft has.

The cause is in the signature of `valueCell()`. It receives one `MusicMetadata` and formats it without knowing about the other side. It builds `lines` from the credits or the tracks, picks a `group` title, and puts a checkable `QToolButton` with that title above the text. The constructor calls it twice per row, once with `review.draft` and once with `review.preview`, and nothing connects the two results.

A small example shows the effect. Suppose the draft has two tracks on disc 1: A1 "Intro" with 45 seconds, and A2 "Night Bus" without a duration. The preview has the same two, but A2 carries 225 seconds. At present the draft shows "1 / A1  Intro  0:45" and "1 / A2  Night Bus  ", while the preview shows the same first line and "1 / A2  Night Bus  3:45". The one difference is a few characters at the end of a line, behind two separate buttons. With twenty tracks it is easy to miss.

With the new behaviour the preview's second line reads "+ 1 / A2  Night Bus  3:45" and the draft's reads "- 1 / A2  Night Bus  ". Above the button, the preview cell says "Only in the source, marked +: 1" and the draft cell says "Only in the draft, marked -: 1". The first line has no mark on either side. The number is outside the collapsible part, so the user can judge the size of the change before opening anything.

To do this, `valueCell()` needs both sides. I pass it the whole `MusicMetadataReview` and a `ReviewSide`, and it picks its own `music` from that. The text of the entries has to be produced for either side, so the formatting moves into `entryLines()`, with the same separators, the same omission of empty credit parts and the same order. An entry without a mark therefore reads exactly as it does today.

I compare the formatted lines and not the `RecordTrack` and `MusicCredit` values. Both types have `operator==`, which looks like the obvious tool, but a track also carries its own credits and an `isHeading` flag, and a credit carries an artist id and a source. None of these appears in the line. A comparison by value would put a mark on two lines that look identical, and the user would have no way to see why. A mark should always point at something that can be read in the line.

The price of that choice is a case where a field differs although no line does. The track credits may differ, or the same entries may come in another order. Saying nothing there would be misleading, because the field can still be taken over. So when no line is unmatched, both lists have the same length, and `MusicMetadataFieldValue::differs()` reports a difference, both cells say that the listed entries match and that their order or other details differ.

The length check matters. If the draft has one entry and the preview has that entry plus another, the draft has no unmatched line, yet the lists do not match. The draft cell then stays silent and the preview cell reports one entry. When neither list has an unmatched line the lengths must be equal, so comparing the sizes is enough and the matching need not run a second time in the other direction.

Repeated entries need care as well. If the preview lists "String Quartet / Strings" twice and the draft lists it once, a plain membership test would find both preview lines in the draft and report nothing. `unmatchedLines()` therefore counts how many partners each text has and uses one up per match. The first preview line is paired, the second gets the "+", and the count is 1. A hash of counts also avoids searching the other list again for each line, which is worthwhile for a large box set.

The model states that its texts compare as canonically equivalent NFC text. If the same accented title arrived composed from one side and decomposed from the other, comparing the raw strings would mark a pair that looks the same and that the model treats as equal. I normalise both sides to NFC for the comparison only; the displayed line keeps its text as stored.

When one side has no entries, I leave the other side unmarked. Every line would otherwise carry the same sign, and the cell opposite already shows its placeholder for a missing field. Marks are only useful when they separate some entries from others. A renumbered list is a different matter: if the source shifts every position, all those lines do differ and are marked, which is correct because the positions are part of what would be taken over.

Marks alone would still leave the user opening two lists, so the two buttons of a row follow each other. `linkEntryLists()` finds the `QToolButton` in each cell and connects `toggled` to `setChecked` in both directions. This cannot loop, since `setChecked()` emits nothing when the button already has that state. If either cell has no button, nothing is connected and the remaining one works alone as before. Finding the button in the cell keeps `valueCell()` returning a plain `QWidget`, and it is safe because a cell creates at most one such button.

I considered colouring the lines, but the list is made as a plain-text label so that service text never renders as markup. Colour would need either rich text with escaping or one label per entry. A sign in front of the line keeps the label plain and does not depend on colour vision. The one side effect is that a user who selects and copies a marked line copies the sign too, which I find acceptable. The button titles stay "Credits" and "Track list", and the signs are explained in the count line, so no separate legend is needed.

A test should open a review with the two-track example and check the marked line and the count on both sides. It should also cover the repeated credit, a preview with the same tracks in another order, a draft with no credits whose counterpart stays unmarked, and a composed and decomposed form of one title. One more case should toggle either button of a row and expect the other to follow, both when opening and when closing. The set from `fields()` should be the same before and after, since none of this touches the selection.

@@ -4,7 +4,8 @@
  * suggested fields and lives in m_fields; a click on a box goes through setFieldChecked(), which
  * updates that set and then the dependent widgets through refresh(). applyToDraft() hands the set
  * to the host's callback and closes the dialog only if the callback accepts it. The dialog itself
- * never changes the draft.
+ * never changes the draft. Credits and tracks also mark the entries that only one side has, and
+ * their lists open and close on both sides together.
  */
 #include "app/workspace/music_metadata_review_view.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -46,11 +48,58 @@
     return button;
 }
 
+enum class ReviewSide { draft, preview };
+
+// The entries of a credits or tracks field, one line each in list order; empty for other fields.
+QStringList entryLines(MusicMetadataField field, const MusicMetadata &music)
+{
+    QStringList lines;
+    if (field == MusicMetadataField::credits) {
+        for (const MusicCredit &credit : music.credits()) {
+            QStringList parts;
+            // Empty parts are left out so that no stray slash remains: a credit with a name and a
+            // scope but no role reads "name / scope".
+            for (const QString &part : { credit.name, credit.role, credit.scope })
+                if (!part.isEmpty())
+                    parts.append(part);
+            lines.append(parts.join(u" / "_s));
+        }
+    } else if (field == MusicMetadataField::tracks) {
+        // Disc 1, position A2 starts the line as "1 / A2", followed by the title and the duration,
+        // each after two spaces.
+        for (const RecordTrack &track : music.tracks())
+            lines.append(QString::number(track.disc) + u" / "_s + track.position + u"  "_s + track.title + u"  "_s
+                + track.durationText());
+    }
+    return lines;
+}
+
+// The indexes of the lines without a partner among the others. Each partner is used up once, so an
+// entry listed twice here and once there leaves its second line unmatched. Texts are compared in
+// NFC form, as the model compares them.
+QList<qsizetype> unmatchedLines(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> partners;
+    for (const QString &other : others)
+        ++partners[other.normalized(QString::NormalizationForm_C)];
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int &left = partners[lines.at(i).normalized(QString::NormalizationForm_C)];
+        if (left > 0)
+            --left;
+        else
+            unmatched.append(i);
+    }
+    return unmatched;
+}
+
 // Builds one cell of the comparison: a summary, or a placeholder when the field is missing, and
-// for credits and tracks a collapsible list of the single entries. The draft and preview columns
-// both use it, so their values are formatted alike.
-QWidget *valueCell(MusicMetadataField field, const MusicMetadata &music, QWidget *parent)
-{
+// for credits and tracks a collapsible list of the single entries, marked where the other side
+// lacks them. The draft and preview columns both use it, so their values are formatted alike.
+QWidget *valueCell(MusicMetadataField field, const MusicMetadataReview &review, ReviewSide side, QWidget *parent)
+{
+    const bool isDraft = side == ReviewSide::draft;
+    const MusicMetadata &music = isDraft ? review.draft : review.preview;
     auto *cell = new QWidget(parent);
     auto *column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
@@ -62,33 +111,31 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
     column->addWidget(value);
-    QStringList lines;
-    // Stays empty for fields without a list, and for credits or tracks with no entries; the toggle
-    // below is built only when it is set.
-    QString group;
-    if (field == MusicMetadataField::credits && !music.credits().isEmpty()) {
-        group = QObject::tr("Credits");
-        for (const MusicCredit &credit : music.credits()) {
-            QStringList parts;
-            // Empty parts are left out so that no stray slash remains: a credit with a name and a
-            // scope but no role reads "name / scope".
-            for (const QString &part : { credit.name, credit.role, credit.scope })
-                if (!part.isEmpty())
-                    parts.append(part);
-            lines.append(parts.join(u" / "_s));
+    QStringList lines = entryLines(field, music);
+    if (!lines.isEmpty()) {
+        const QStringList others = entryLines(field, isDraft ? review.preview : review.draft);
+        // Against a side without entries every line would be marked, which says no more than the
+        // placeholder over there.
+        if (!others.isEmpty()) {
+            const QList<qsizetype> unmatched = unmatchedLines(lines, others);
+            for (qsizetype i : unmatched)
+                lines[i].prepend(isDraft ? u"- "_s : u"+ "_s);
+            QString note;
+            if (!unmatched.isEmpty())
+                note = (isDraft ? QObject::tr("Only in the draft, marked -: %1")
+                                : QObject::tr("Only in the source, marked +: %1"))
+                           .arg(unmatched.size());
+            else if (lines.size() == others.size()
+                && MusicMetadataFieldValue::differs(field, review.draft, review.preview))
+                note = QObject::tr("The listed entries match; their order or other details differ.");
+            if (!note.isEmpty()) {
+                QLabel *difference = workspace::secondaryLabel(note, cell);
+                difference->setWordWrap(true);
+                column->addWidget(difference);
+            }
         }
-    }
-    if (field == MusicMetadataField::tracks && !music.tracks().isEmpty()) {
-        group = QObject::tr("Track list");
-        // Disc 1, position A2 starts the line as "1 / A2", followed by the title and the duration,
-        // each after two spaces.
-        for (const RecordTrack &track : music.tracks())
-            lines.append(QString::number(track.disc) + u" / "_s + track.position + u"  "_s + track.title + u"  "_s
-                + track.durationText());
-    }
-    if (!group.isEmpty()) {
         auto *toggle = new QToolButton(cell);
-        toggle->setText(group);
+        toggle->setText(field == MusicMetadataField::credits ? QObject::tr("Credits") : QObject::tr("Track list"));
         toggle->setCheckable(true);
         toggle->setArrowType(Qt::RightArrow);
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -107,6 +154,19 @@
         column->addWidget(list);
     }
     return cell;
+}
+
+// Makes the entry lists of one row open and close together. A cell without entries has no toggle,
+// and the toggle of the other cell then works alone.
+void linkEntryLists(const QWidget *draftCell, const QWidget *previewCell)
+{
+    auto *draft = draftCell->findChild<QToolButton *>();
+    auto *preview = previewCell->findChild<QToolButton *>();
+    if (!draft || !preview)
+        return;
+    // setChecked() emits nothing when the state is already right, so this does not loop.
+    QObject::connect(draft, &QToolButton::toggled, preview, &QToolButton::setChecked);
+    QObject::connect(preview, &QToolButton::toggled, draft, &QToolButton::setChecked);
 }
 
 // Describes where one side's data came from. The check time and the edition link are optional, and
@@ -196,8 +256,11 @@
         QLabel *name = workspace::plainLabel(toString(field), table);
         name->setFixedWidth(116);
         grid->addWidget(name, r, 0, Qt::AlignTop);
-        grid->addWidget(valueCell(field, review.draft, table), r, 1, Qt::AlignTop);
-        grid->addWidget(valueCell(field, review.preview, table), r, 2, Qt::AlignTop);
+        QWidget *draftCell = valueCell(field, review, ReviewSide::draft, table);
+        QWidget *previewCell = valueCell(field, review, ReviewSide::preview, table);
+        linkEntryLists(draftCell, previewCell);
+        grid->addWidget(draftCell, r, 1, Qt::AlignTop);
+        grid->addWidget(previewCell, r, 2, Qt::AlignTop);
         auto *box = new QCheckBox(table);
         box->setObjectName(u"music-review-"_s + toString(field));
         box->setAccessibleName(tr("Use %1").arg(toString(field)));
